The window tree test walks only one level of children, and only from the first child to the last. Every control in it has the dialog as both parent and root, so a mix-up of the two would pass unnoticed. Stepping back through siblings is not tested at all.

Please cover the backward walk, which should meet the same windows as the forward one, and a window nested two levels down. For the nested window, the tests should pin its parent, its root, lookup by control ID, visibility under a hidden parent, and what is left once that parent is destroyed.

The existing WindowTree test creates a dialog from a template and steps through its children with GW_CHILD and then GW_HWNDNEXT, comparing control IDs with the template's items. It then looks at the OK button: its recorded parent, its position, its GA_ROOT ancestor and the last sibling reached from it. All of that is right, but it describes a flat tree read in one direction.

The flatness hides a real ambiguity. The test expects ok->parent to be dialog.m_hWnd, and it also expects ::GetAncestor(ok->handle, GA_ROOT) to be dialog.m_hWnd. For a direct child of a top-level window those are the same handle. If GA_ROOT merely returned the direct parent, the present check would still pass.

A concrete tree shows the difference. Take a popup called outer, with children left (ID 101) and right (ID 102), and a window called inner (ID 103) inside right. The parent of inner is right and its root is outer. An implementation that stops at the direct parent returns right for GA_ROOT, and the new check against outer.m_hWnd fails. With the OK button, the same faulty implementation returns the dialog, which is exactly what the present line expects.

The second gap is direction. Only GW_CHILD, GW_HWNDNEXT and GW_HWNDLAST are used in the test, so the GW_HWNDPREV link has no coverage here. I want the backward walk to start at the last sibling, follow GW_HWNDPREV until it runs out, and give the forward list reversed. For three children A, B and C, the forward walk gives A, B, C and the backward one gives C, B, A. If GW_HWNDPREV skipped a sibling, the result would be C, A, and the comparison would fail, whereas today nothing would notice.

Both walks are needed in two tests, so I make them small helpers in an anonymous namespace, walkForward and walkBackward, each returning handles. Returning handles instead of control IDs matters: two windows may share an ID, while a handle identifies one window. The existing ID comparison stays in full, because the dialog test still checks the count first and then calls ::GetDlgCtrlID on each handle against the template item at the same index. Since the file now declares functions returning std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The backward helper has one edge case of its own. It needs some child from which to ask for GW_HWNDLAST, and a window without children has none. It therefore returns an empty list when GW_CHILD gives null, so it never passes a null handle on to ::GetWindow. The left window has no children, so the new test runs both helpers on it and expects empty results from each.

I considered adding a nested control to the dialog template instead of building plain windows. That would disturb the comparison with t.items, because the template describes the dialog's direct children and the extra window would have to be treated specially. A separate tree of four CWnd objects is easier to read, and each handle has a name in the checks. The createNested helper passes the control ID through the HMENU argument of CreateEx, which is how a child window gets its ID in this interface.

I am careful about sibling order in the hand-made tree. The dialog test already establishes that template children are listed in template order, but I have no equally firm ground for the order of children created one after another with CreateEx. So for outer I check only that the walk finds two windows, which also shows that inner is not listed at that level. Exact lists are compared only where a window has a single child, as right does before it is destroyed and outer does afterwards.

Searching is the next thing that differs below the first level. Automation::Find is documented to search all descendants depth first, so looking for 103 from outer must give inner. The same search through TryFind from left must give null, because inner lies under the sibling. WindowManager::IsDescendant gets the matching pair of checks: true for outer and inner, false for left and inner. The negative cases matter because an answer that considered only the common root would satisfy the positive ones.

Visibility is where inspection depends on the whole chain of parents. After right is hidden with SW_HIDE, inner still has WS_VISIBLE in its own style, yet session->IsVisible(inner) must be false, since that question covers the window and all its parents. I check it as true beforehand, so the false answer is known to come from hiding right. I also check that left remains visible, which shows that hiding affects only the branch below the hidden window.

Finally the test destroys right and looks at what remains. The CWnd documentation says that destroying a window detaches its object, so inner.m_hWnd should become null even though nobody called DestroyWindow on inner itself. The walk over outer should then contain exactly left, which pins that the sibling link is repaired. The object destructors run afterwards as usual, and for right and inner there is probably nothing left to do because their handles are already null.

In the dialog test I add two small checks beside the existing ones: GA_PARENT from the OK button agrees with its record's parent, and GW_HWNDFIRST from it gives the front of the forward walk. The opening comment of the file describes what the window tree tests do, so I extend it to mention both directions and the deeper level. Only tests change, no existing check is loosened, and the new expectations follow from the documented behaviour of the window interface and the framework classes.

@@ -1,15 +1,45 @@
 // The framework's objects: run-time classes, menus, the application object, walking the window
-// tree the way painting and inspection do.
+// tree the way painting and inspection do, in both directions and below the first level.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/framework/AutomationSession.h"
 #include "platform/framework/WindowManager.h"
 
 using namespace test;
+
+namespace {
+
+// A window's direct children, from the first to the last.
+std::vector<HWND> walkForward(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
+    return found;
+}
+
+// The same children from the last to the first; the last one is reached through the first.
+std::vector<HWND> walkBackward(HWND parent)
+{
+    std::vector<HWND> found;
+    const HWND first = ::GetWindow(parent, GW_CHILD);
+    if (!first) return found;
+    for (HWND c = ::GetWindow(first, GW_HWNDLAST); c; c = ::GetWindow(c, GW_HWNDPREV)) found.push_back(c);
+    return found;
+}
+
+// A visible child window; its control id travels in the menu argument.
+BOOL createNested(CWnd& child, const CWnd& parent, int id)
+{
+    return child.CreateEx(0, nullptr, "nested", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)));
+}
+
+} // namespace
 
 // Outside an anonymous namespace, as run-time classes are meant to be found by name.
 class CPanel : public CDialog {
@@ -141,12 +171,14 @@
     CDialog dialog;
     DialogTemplate t = settingsTemplate("Tree", 550);
     ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
-    std::vector<int> ids;
     // Walks the children from first to next sibling; the IDs must follow the template's item
     // order.
-    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ids.push_back(::GetDlgCtrlID(c));
-    ASSERT_EQ(ids.size(), t.items.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], t.items[i].id);
+    const std::vector<HWND> forward = walkForward(dialog);
+    ASSERT_EQ(forward.size(), t.items.size());
+    for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(::GetDlgCtrlID(forward[i]), t.items[i].id);
+    // The walk back from the last sibling meets the same windows in reverse.
+    const std::vector<HWND> backward = walkBackward(dialog);
+    EXPECT_EQ(std::vector<HWND>(backward.rbegin(), backward.rend()), forward);
     const WindowRecord* rec = WindowManager::Get().Find(dialog);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->children.size(), t.items.size());
@@ -155,8 +187,43 @@
     // the dialog's rectangle.
     const WindowRecord* ok = WindowManager::Get().Find(session->Find(dialog, IDOK));
     EXPECT_EQ(ok->parent, dialog.m_hWnd);
+    EXPECT_EQ(::GetAncestor(ok->handle, GA_PARENT), ok->parent);
     EXPECT_TRUE(rec->rect.PtInRect(ok->rect.TopLeft()));
     EXPECT_EQ(::GetAncestor(ok->handle, GA_ROOT), dialog.m_hWnd);
     // GW_HWNDLAST from any child gives the last sibling, Cancel.
     EXPECT_EQ(::GetWindow(ok->handle, GW_HWNDLAST), session->Find(dialog, IDCANCEL));
-}
+    EXPECT_EQ(::GetWindow(ok->handle, GW_HWNDFIRST), forward.front());
+}
+
+TEST(WindowTree, ANestedWindowHasItsOwnParentAndSharesTheRoot)
+{
+    AutomationSession session;
+    CWnd outer, left, right, inner;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "outer", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(createNested(left, outer, 101));
+    ASSERT_TRUE(createNested(right, outer, 102));
+    ASSERT_TRUE(createNested(inner, right, 103));
+    // A walk lists one level only: the inner window belongs to the right one, not to the outer.
+    EXPECT_EQ(walkForward(outer).size(), 2u);
+    EXPECT_EQ(walkForward(right), std::vector<HWND>{inner.m_hWnd});
+    EXPECT_TRUE(walkForward(left).empty());
+    EXPECT_TRUE(walkBackward(left).empty());
+    // Two levels down, the parent and the root are different windows.
+    EXPECT_EQ(::GetAncestor(inner, GA_PARENT), right.m_hWnd);
+    EXPECT_EQ(::GetAncestor(inner, GA_ROOT), outer.m_hWnd);
+    EXPECT_TRUE(WindowManager::Get().IsDescendant(outer, inner));
+    EXPECT_FALSE(WindowManager::Get().IsDescendant(left, inner));
+    // The search by id goes down all levels, but not into a sibling's children.
+    EXPECT_EQ(session->Find(outer, 103), inner.m_hWnd);
+    EXPECT_EQ(session->TryFind(left, 103), nullptr);
+    // Hiding the parent hides the inner window, whose own style still says visible.
+    EXPECT_TRUE(session->IsVisible(inner));
+    right.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(session->IsVisible(inner));
+    EXPECT_NE(inner.GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_TRUE(session->IsVisible(left));
+    // Destroying the parent takes the inner window along and leaves the sibling in the tree.
+    right.DestroyWindow();
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(walkForward(outer), std::vector<HWND>{left.m_hWnd});
+}
